When a flyer wraps, spawns, dies or returns, its body and its three animations fall out of step. After a wrap, a spawn or a return, the animations stay at the old place until the next FollowLooks. A second death can open on whatever frame the last one stopped at, and a returned flyer still carries the spin of its tumble.

Wrapping, spawning and returning should take the animations along at once. Each death should start on its first frame, where the body is and with no spin, and a returned flyer should have no spin left. Speeds, distances and the spawn point stay as they are.

CActor keeps two pictures of the same flyer: the physics body, and the three animations m_FlyLeft, m_FlyRight and m_Death. FollowLooks is the only place that copies the body's position and turn onto the animations. WrapAround, PlaceAtSpawn and ReturnToSpawn all move the body with a plain SetPos and leave the animations where they were. Between such a move and the next FollowLooks, the two pictures disagree.

The wrap shows this most simply. Suppose the body is at x 851 and y 200 when WrapAround runs. The present lines set at.x to -50, move the body to (-50, 200) and return true, but an animation that FollowLooks has just placed at x 851 stays there. Bird calls FollowLooks and also WrapAround, probably in that order within one update, so the animations are then likely to be a frame late. With the new lines the body and the animations are both at (-50, 200) when WrapAround returns, and the value in at and the result are the same as before.

At x 851 the lag is hard to see, because that position is probably past the edge of the screen. The return is the worse case. A flyer that has tumbled somewhere goes back to its spawn point, yet its animations keep the position and the angle of the fall. If a subclass shows a flying animation before the next FollowLooks, it appears for a moment at the wrong place and tilted. Placing the animations as part of the move removes that dependence on call order.

The second problem is in ShowDeath, which only calls m_Death->Play(0). By its contract, CZanAnim::Play starts from the current frame and is ignored while the animation is already playing, and Stop holds the current frame. Nothing in ShowDeath rewinds it. If the first death was stopped at frame 3, the second one opens on frame 3, and if it was never stopped, it simply carries on. The new lines stop the animation, set frame 0 and then play it with the same loop count of 0, so both cases open on frame 0.

The third problem is spin. Tumble sets a rotational velocity of 60 or -60, while ReturnToSpawn clears the velocity and the angle but never the rotational velocity. Take a tumble that draws v.x as 30: the spin becomes 60, and after the return GetRotVel still answers 60. SetSpinnable(false) hides this by freezing the angle, but the value stays in the body. It would take effect as soon as something makes the body spinnable again, and the collision code may read it as well. Under the new lines GetRotVel is 0 after the return.

ShowDeath has the same omission. Its comment promises that the body stays still, but to that end it clears only the velocity and the movable flag. SetMovable concerns the position, so a body that is spinnable and already turning keeps turning under its death animation. Clearing the spin there makes the comment true. Tumble gives the body a fresh spin afterwards, so the fall itself loses nothing.

The common cause is that things which belong together are set separately, and each function has to remember all of them. I therefore want a small set of file-local helpers: PlaceLooks copies the body's position and turn onto the animations, MoveBody sets position and angle and then calls PlaceLooks, SetMotion sets velocity and spin as a pair, and PlayFromStart restarts an animation. The wrap, the spawn, the death, the tumble and the return are then written in those terms. The helpers can live in the anonymous namespace, because the animation getters and the body setters are public, so the class declaration does not change.

The obvious alternative is to call FollowLooks after each move. I reject it because FollowLooks also calls Update on every animation. Update steps a frame when enough time has passed on the engine's clock, so an extra call could advance an animation at a moment that has nothing to do with the frame loop. Placing and stepping are separate jobs, and only FollowLooks should do both. It keeps its Update calls and hands the placing to PlaceLooks. The order becomes all updates and then all placements, which makes no difference because each animation is independent of the others.

Another option is to override SetPos in CActor so that any move carries the animations. The position setters in CZanObject are not virtual, so an override would be bypassed by calls through a base pointer, and it would need a new declaration as well. The physics step also moves the body without any setter, so the per-frame FollowLooks would still be required. Helpers used by the functions that move the actor themselves are more honest about what is covered.

One precondition needs care. Today PlaceAtSpawn and WrapAround touch only the body, so they are usable before LoadLooks has made the animations. HideAll, StopAll and FollowLooks are not, since they call through the handles without checks. Bird and Monster both name LoadLooks before PlaceAtSpawn, but I do not want to turn that order into a new requirement. PlaceLooks therefore skips an animation that does not exist yet. To close the opposite order, LoadLooks places the fresh animations on the body as soon as it has made them, so an actor spawned first and given its animations later is also in step.

I leave the movable flag alone in ReturnToSpawn. The death makes the body unmovable and Tumble makes it movable again, so a flyer that returns without tumbling stays unmovable until its own class decides otherwise. A subclass may well rely on that to keep a hidden flyer from dropping before it is shown, and changing it would affect physics rather than agreement between body and animations. The collidable and spinnable flags also keep the values that each function gives them now.

In Tumble I keep both random draws, their ranges and their order, with v.y drawn before v.x, so a seeded run draws the same numbers from this function. The rule for the sign also stays: a v.x above 0 gives 60, and anything else gives -60. The only difference is that velocity and spin are handed over together, after the body has been made spinnable. Since these setters only store values in the body, that order has no effect of its own.

A test should pin the agreement directly, without calling FollowLooks in between. Move a flyer to x 851, call WrapAround, and check that the body and all three animations are at x -50. Then repeat with x 850, where WrapAround returns false and moves nothing. After ReturnToSpawn, the three animations should be at the spawn point with angle 0, and GetRotVel should be 0 even when Tumble ran before. PlaceAtSpawn on an actor without animations should still only move the body.

For the death, the test should set m_Death to a later frame, call ShowDeath, and expect frame 0 with the animation playing. It should do this once with the animation stopped and once with it still playing, because the second case is the one that Play alone ignores. Setting a rotational velocity before ShowDeath and expecting 0 afterwards covers the still death. The opening comment of the file also has to change, since movement no longer goes only through the plain setters.

@@ -3,8 +3,10 @@
  * of character.cfg, a spawn point, the screen wrap, and the still death, tumble and return.
  * LoadLooks has to run before HideAll, StopAll, Show, FollowLooks or ShowDeath, which call through
  * the three animation pointers without checks. PlaceAtSpawn records the spawn point that
- * TieBalloon hangs the balloon from and that ReturnToSpawn goes back to. Movement goes through the
- * CQuadObject setters, and FollowLooks copies the body's position and turn onto every animation.
+ * TieBalloon hangs the balloon from and that ReturnToSpawn goes back to.
+ * The wrap, the spawn and the return move the body through MoveBody, which takes the animations
+ * along at once. The physics step moves the body by itself, so FollowLooks still has to run every
+ * frame; it steps the animations as well. Velocity and spin are set together, through SetMotion.
  */
 #include "actors/Actor.h"
 
@@ -20,6 +22,45 @@
     CZanResPtr<CZanAnim> anim = CharacterAnim(section, key, fallback);
     anim->SetScale(scale, scale);
     return anim;
+}
+
+// Copies the body's position and turn onto the three animations without stepping them. An actor
+// may be moved before LoadLooks, so an animation that is not made yet is passed over.
+void PlaceLooks(const CActor& actor)
+{
+    const CZanVector p = actor.GetPos();
+    const float rot = actor.GetRot();
+    for (CZanAnim* anim : {actor.GetFlyLeft(), actor.GetFlyRight(), actor.GetDeath()})
+    {
+        if (!anim)
+            continue;
+        anim->SetPosition(p);
+        anim->SetRot(rot);
+    }
+}
+
+// Puts the body at a place and an angle, and the animations with it.
+void MoveBody(CActor& actor, const CZanVector& pos, float rot)
+{
+    actor.SetPos(pos);
+    actor.SetRot(rot);
+    PlaceLooks(actor);
+}
+
+// Velocity and spin in one call, so that neither is left over from what the body did before.
+void SetMotion(CActor& actor, const CZanVector& velocity, float rotVel)
+{
+    actor.SetVelocity(velocity);
+    actor.SetRotVel(rotVel);
+}
+
+// Play goes on from the current frame and is ignored while playing, so the animation is stopped
+// and rewound first. It then plays until stopped.
+void PlayFromStart(CZanAnim* anim)
+{
+    anim->Stop();
+    anim->SetFrame(0);
+    anim->Play(0);
 }
 } // namespace
 
@@ -40,6 +81,8 @@
     m_FlyLeft = MakeAnim(section, "飞_左", flyLeft, flyScale);
     m_FlyRight = MakeAnim(section, "飞_右", flyRight, flyScale);
     m_Death = MakeAnim(section, "死亡", death, deathScale);
+    // New animations start at (0, 0); the body may already be somewhere else.
+    PlaceLooks(*this);
 }
 
 void CActor::HideAll()
@@ -63,13 +106,9 @@
 
 void CActor::FollowLooks()
 {
-    const CZanVector p = GetPos();
     for (CZanAnim* anim : {m_FlyLeft.Get(), m_FlyRight.Get(), m_Death.Get()})
-    {
         anim->Update(0.0f);
-        anim->SetPosition(p);
-        anim->SetRot(GetRot());
-    }
+    PlaceLooks(*this);
 }
 
 bool CActor::WrapAround(CZanVector& at)
@@ -85,7 +124,7 @@
     if (x == at.x)
         return false;
     at.x = x;
-    SetPos(at.x, at.y);
+    MoveBody(*this, at, GetRot());
     return true;
 }
 
@@ -93,7 +132,7 @@
 {
     m_fSpawnX = x;
     m_fSpawnY = y;
-    SetPos(x, y);
+    MoveBody(*this, CZanVector(x, y), GetRot());
 }
 
 unsigned long CActor::TieBalloon(CBalloon* balloon)
@@ -109,11 +148,13 @@
 {
     HideAll();
     m_Death->SetVisible(true);
-    m_Death->Play(0);
+    // The body may have moved since the last FollowLooks; the death shows where it is now.
+    PlaceLooks(*this);
+    PlayFromStart(m_Death.Get());
     SetCollidable(false);
-    SetVelocity(CZanVector(0.0f, 0.0f));
-    // With zero velocity and the body unmovable, it stays still while the death animation plays;
-    // Tumble makes it movable again.
+    SetMotion(*this, CZanVector(0.0f, 0.0f), 0.0f);
+    // With zero velocity, no spin and the body unmovable, it stays still while the death
+    // animation plays; Tumble makes it movable again.
     SetMovable(false);
 }
 
@@ -125,16 +166,15 @@
     // v.x; for example, v.x 30 spins at +60.
     v.y = Engine()->RandomFloat(-200.0f, -100.0f);
     v.x = Engine()->RandomFloat(-100.0f, 100.0f);
-    SetVelocity(v);
     SetSpinnable(true);
-    SetRotVel(v.x > 0.0f ? 60.0f : -60.0f);
+    SetMotion(*this, v, v.x > 0.0f ? 60.0f : -60.0f);
 }
 
 void CActor::ReturnToSpawn()
 {
-    SetPos(m_fSpawnX, m_fSpawnY);
-    SetRot(0.0f);
-    SetVelocity(CZanVector(0.0f, 0.0f));
+    MoveBody(*this, CZanVector(m_fSpawnX, m_fSpawnY), 0.0f);
+    // This also ends the spin of a tumble, which SetSpinnable(false) alone would leave in the body.
+    SetMotion(*this, CZanVector(0.0f, 0.0f), 0.0f);
     HideAll();
     SetCollidable(true);
     SetSpinnable(false);
